The wheel smoke tests hang a single particle system below the smoke actor, yet the component is meant to drive all the systems it finds there. A smoke that served just the first of several, or missed one nested deeper, would pass every check. Extend the tests to smoke made of several systems, one of them nested below a plain actor. Each system should be found exactly once and switched off on scene entry, placed and turned like the wheel, tinted with the ground's colour, and shown until its own particles are gone. Tests that use a single system should keep working unchanged.

The fixture's `AttachSmoke` makes one actor named "smoke", gives it one `ParticleSystemComponent`, keeps that component in `m_System` and hangs the actor directly below "wheelsmoke". `Frame` then draws the effect of `m_System` and no other. So whatever a test asks about the particle systems, it asks about exactly one of them, and that one is always a direct child.

`WheelEffectsComponent` promises more than that. It keeps its particle systems in a vector, and it is documented to find those at or below its actor and to place, colour and step them. A smoke prefab with more than one system is therefore a normal input. With one system in the tree, a loop over the vector and a plain access to its first element give the same result, so these tests cannot tell them apart.

The depth of the tree has the same weakness. With the only system directly below the smoke actor, a search of the direct children finds as much as a search of the whole subtree. I want one system to sit below an intermediate actor that carries nothing but a transform, because only such a system separates the two searches.

I give `Build` and `AttachSmoke` a trailing `systemCount` that defaults to 1. Calls that do not pass it, such as the plain `Build()`, still get one system directly below the smoke actor. `m_System` stays as well and points at the first system, so checks written against it mean what they mean today. The alternative is to always build three systems, but then the simple tests would depend on a larger tree than they need, and a failure in one of them would be harder to read.

The fixture keeps all the systems in `m_Systems`, in the order it creates them. They are plain pointers with the same lifetime rule as `m_System` today: the actor owns the component, and the pointer is good while `m_SmokeActor` keeps the tree alive. `AttachSmoke` can run more than once within a test, because a test can build or attach again, so the list has to be cleared at the start of each call. Otherwise it would keep pointers into an earlier tree, and `m_Systems.front()` would name the wrong system.

When there are several systems, the last one goes below a "group" actor at position zero, and that actor goes below "wheelsmoke". I keep the offset at zero on purpose. The placement check compares a system's position with the smoke actor's world translation, and an offset on the group would raise a separate question about whether such offsets should count. The condition `i > 0` keeps a lone system directly below the smoke actor, as it is now.

`Frame` has to draw every system and not just the first. Today it draws the one effect after the smoke's `Update`, and the particle counts are read after such frames. I have not checked how far an effect depends on being drawn, so the safe course is to treat all the systems alike. With one system, the loop makes the same single call as before.

The new scene entry test expects three entries in `GetParticleSystems()` and counts how often each created system occurs among them, which must be exactly once. I do not compare index by index. The component probably lists the systems depth first, but nothing it promises fixes that order, and a test should not make it a requirement by accident. The test also asks that each system's transform is in world space and that each system is hidden, as a freshly attached smoke requires.

The placement test, `TheSystemsSitAtTheWheelTurnedLikeIt`, speaks of systems in its name but looks at one. I build it with three and run its position and rotation checks for each, with the same tolerances of 1e-4 for the pose and 1e-6 for the absent translation. The check that the car has really turned stays outside the loop, since it concerns the smoke actor's transform and not any single system. A system left at its starting pose would now fail, even if the first one were right.

For the tint I use sand and two frames of 125 ms. White is (255, 255, 255), sand is (255, 235, 198), and the fade takes 250 ms. Halfway, the green channel is 245 and the blue is 226.5, which reads as 226, so every effect must have a tint of 245/255 in green and 226/255 in blue. After the second frame the values are 235/255 and 198/255. Checking both moments means that a system coloured once and then forgotten fails as surely as one never coloured.

Take a component that colours only its first system. Under the present fixture that first system is the only one, so a tint check that reads it passes. With three systems, the second one's green tint would not follow from 245/255 to 235/255 as the frames go by, and the check at index 1 would fail. The `SCOPED_TRACE` on the index then says which system was left out, and index 2 is always the nested one.

The last case covers emission and hiding. The wheel slips at 10 degrees for twenty frames of 33 ms, or 660 ms, after which every system must be shown and hold live particles. I choose twenty frames to leave ample time for each system to emit, so the test does not hang on when the first particle appears. Then the ground collider is taken away, and one frame later every system must still be shown, because its particles live on.

Forty more frames make 1320 ms, which is longer than the one second a particle of the spark effect lives. By then each effect must count no live particles, and each system must be hidden. A system that is never stepped would either emit nothing in the first part or keep its particles in the second, so this one test guards the stepping from both sides.

The per-system checks restate, for several systems, what the component's description says of its systems, so I expect them to hold without any change outside the tests. The standard headers `<algorithm>` and `<vector>` are needed for the counting and the list. The comment at the top of the file also has to mention the larger tree, since "one particle system" would no longer describe every test.

@@ -1,15 +1,18 @@
 // Wheel smoke on the box car of CarRig.h, settled on its ground: a
 // "wheelsmoke" actor 0.3 below the rear-left wheel with one particle
 // system (the spark effect of the rendering tests: 8 quads, a second's
-// life) below it. The car's step writes the wheel's slip and contact
+// life) below it. The tests of several systems hang three there, the last
+// of them one actor deeper. The car's step writes the wheel's slip and contact
 // speed; each frame here sets them after the step, as a slide would.
 
 #include "zarn/car/effects/WheelEffectsComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -59,8 +62,8 @@
     }
 
     // The car on a ground of the material, settled, with the smoke under
-    // its rear-left wheel.
-    void Build(const wchar_t* material = L"t_road_asphalt", bool ground = true)
+    // its rear-left wheel, made of systemCount particle systems.
+    void Build(const wchar_t* material = L"t_road_asphalt", bool ground = true, int systemCount = 1)
     {
         m_Rig.reset(new cartest::CarRig(cartest::BoxCarOptions(), ground, material));
         // Thirty steps let the car come to rest, so that the wheel is in contact before any smoke
@@ -68,17 +71,33 @@
         m_Rig->Step(30);
         m_Wheel = m_Rig->Car().GetWheels()[2];
         ASSERT_TRUE(m_Wheel);
-        AttachSmoke(m_Wheel->GetActor());
-    }
-    void AttachSmoke(const boost::shared_ptr<cs::Actor>& parent)
+        AttachSmoke(m_Wheel->GetActor(), systemCount);
+    }
+    void AttachSmoke(const boost::shared_ptr<cs::Actor>& parent, int systemCount = 1)
     {
         m_SmokeActor = cartest::NamedActor(L"wheelsmoke", Vector3(0.0f, -0.3f, 0.0f));
-        const boost::shared_ptr<cs::Actor> systemActor = cartest::NamedActor(L"smoke", Vector3(0.0f));
-        // The actor takes ownership through the component_ptr below; m_System is a plain pointer
-        // that holds good while m_SmokeActor keeps the tree alive. The same goes for m_Smoke.
-        m_System = new ParticleSystemComponent(ParticleSystemLoader::LoadSystem(rendering::testfiles::kSpark, 1.0f));
-        systemActor->AddComponent(cs::component_ptr<cs::Component>(m_System));
-        m_SmokeActor->AddChild(systemActor);
+        // A test may attach smoke more than once; the pointers of an earlier call belong to
+        // another smoke actor.
+        m_Systems.clear();
+        for (int i = 0; i < systemCount; ++i) {
+            const boost::shared_ptr<cs::Actor> systemActor = cartest::NamedActor(L"smoke", Vector3(0.0f));
+            // The actor takes ownership through the component_ptr below; m_Systems holds plain
+            // pointers that stay good while m_SmokeActor keeps the tree alive. The same goes for
+            // m_Smoke.
+            m_Systems.push_back(
+                new ParticleSystemComponent(ParticleSystemLoader::LoadSystem(rendering::testfiles::kSpark, 1.0f)));
+            systemActor->AddComponent(cs::component_ptr<cs::Component>(m_Systems.back()));
+            if (i > 0 && i == systemCount - 1) {
+                // The last of several hangs one actor deeper, where a search of the direct
+                // children alone would miss it.
+                const boost::shared_ptr<cs::Actor> group = cartest::NamedActor(L"group", Vector3(0.0f));
+                group->AddChild(systemActor);
+                m_SmokeActor->AddChild(group);
+            } else {
+                m_SmokeActor->AddChild(systemActor);
+            }
+        }
+        m_System = m_Systems.front();
         m_Smoke = new WheelEffectsComponent();
         m_SmokeActor->AddComponent(cs::component_ptr<cs::Component>(m_Smoke));
         if (parent) {
@@ -104,13 +123,16 @@
         m_Wheel->SetSlipAngle(slide.slipDegrees);
         m_Wheel->SetContactSpeed(slide.contactSpeed);
         m_Smoke->Update(milliseconds);
-        rendering::testfiles::Draw(m_System->GetEffect().get());
+        for (ParticleSystemComponent* system : m_Systems)
+            rendering::testfiles::Draw(system->GetEffect().get());
     }
 
     std::unique_ptr<cartest::CarRig> m_Rig;
     cs::component_ptr<RaycastWheelComponent> m_Wheel;
     boost::shared_ptr<cs::Actor> m_SmokeActor;
     WheelEffectsComponent* m_Smoke = nullptr;
+    // Every system below the smoke actor, and the first of them for the tests that need just one.
+    std::vector<ParticleSystemComponent*> m_Systems;
     ParticleSystemComponent* m_System = nullptr;
 };
 
@@ -288,31 +310,34 @@
 
 TEST_F(WheelEffectsTest, TheSystemsSitAtTheWheelTurnedLikeIt)
 {
-    Build();
+    Build(L"t_road_asphalt", true, 3);
     m_Rig->Body().SetAngularVelocity(Vector3(0.0f, 1.0f, 0.0f));
     m_Rig->Step(10);
     Slide slide;
     slide.slipDegrees = 10.0f;
     Frame(slide);
     const Vectormath::Aos::Matrix4& world = m_SmokeActor->GetTransformComponent()->GetWorldTransform();
-    const Vector3 at = m_System->GetActorPointer()->GetTransformComponent()->GetLocalPosition();
-    EXPECT_NEAR(at.getX(), world.getTranslation().getX(), 1e-4f);
-    EXPECT_NEAR(at.getY(), world.getTranslation().getY(), 1e-4f);
-    EXPECT_NEAR(at.getZ(), world.getTranslation().getZ(), 1e-4f);
-    // Place and turn travel separately: the actor gets the position, and the emitter's transform
-    // gets the rotation with no translation, or the offset would count twice.
-    m3g::Transform emitter;
-    m_System->GetEffect()->GetEmitter(0)->GetCompositeTransform(&emitter);
-    float m[16];
-    emitter.Get(m);
-    // Row-major: the turned X axis down the first column, no translation.
-    EXPECT_NEAR(m[0], world.getCol(0).getX(), 1e-4f);
-    // Element m[row * 4 + column]: m[8] is the z of the turned X axis, m[2] the x of the turned Z
-    // axis, and m[3] and m[11] are the x and z of the translation.
-    EXPECT_NEAR(m[8], world.getCol(0).getZ(), 1e-4f);
-    EXPECT_NEAR(m[2], world.getCol(2).getX(), 1e-4f);
-    EXPECT_NEAR(m[3], 0.0f, 1e-6f);
-    EXPECT_NEAR(m[11], 0.0f, 1e-6f);
+    for (size_t i = 0; i < m_Systems.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 at = m_Systems[i]->GetActorPointer()->GetTransformComponent()->GetLocalPosition();
+        EXPECT_NEAR(at.getX(), world.getTranslation().getX(), 1e-4f);
+        EXPECT_NEAR(at.getY(), world.getTranslation().getY(), 1e-4f);
+        EXPECT_NEAR(at.getZ(), world.getTranslation().getZ(), 1e-4f);
+        // Place and turn travel separately: the actor gets the position, and the emitter's
+        // transform gets the rotation with no translation, or the offset would count twice.
+        m3g::Transform emitter;
+        m_Systems[i]->GetEffect()->GetEmitter(0)->GetCompositeTransform(&emitter);
+        float m[16];
+        emitter.Get(m);
+        // Row-major: the turned X axis down the first column, no translation.
+        EXPECT_NEAR(m[0], world.getCol(0).getX(), 1e-4f);
+        // Element m[row * 4 + column]: m[8] is the z of the turned X axis, m[2] the x of the
+        // turned Z axis, and m[3] and m[11] are the x and z of the translation.
+        EXPECT_NEAR(m[8], world.getCol(0).getZ(), 1e-4f);
+        EXPECT_NEAR(m[2], world.getCol(2).getX(), 1e-4f);
+        EXPECT_NEAR(m[3], 0.0f, 1e-6f);
+        EXPECT_NEAR(m[11], 0.0f, 1e-6f);
+    }
     // Without a real turn, an untouched identity matrix would pass the checks above.
     EXPECT_GT(std::fabs(world.getCol(0).getZ()), 0.1f) << "the car has turned";
 }
@@ -344,6 +369,71 @@
     EXPECT_EQ(Channels(m_Smoke->GetSmokeColor().GetCurrent()), "255,255,255,255");
 }
 
+TEST_F(WheelEffectsTest, SceneEntryFindsEachOfSeveralSystemsOnce)
+{
+    Build(L"t_road_asphalt", true, 3);
+    const auto& found = m_Smoke->GetParticleSystems();
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < m_Systems.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Counted and not compared by index: the order of the list is nobody's concern.
+        const ParticleSystemComponent* system = m_Systems[i];
+        const auto isSystem = [system](const cs::component_ptr<ParticleSystemComponent>& entry) {
+            return entry.get() == system;
+        };
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), isSystem), 1);
+        EXPECT_TRUE(m_Systems[i]->GetActorPointer()->GetTransformComponent()->IsWorldSpace());
+        EXPECT_FALSE(m_Systems[i]->IsVisible());
+    }
+}
+
+TEST_F(WheelEffectsTest, EachOfSeveralSystemsTakesTheFadingColour)
+{
+    // White to sand in two frames of 125 ms: half way, then sand itself.
+    const struct {
+        float green;
+        float blue;
+    } steps[] = {{245.0f, 226.0f}, {235.0f, 198.0f}};
+    Build(L"t_offroad_sand", true, 3);
+    for (const auto& step : steps) {
+        Frame(Slide(), 125);
+        for (size_t i = 0; i < m_Systems.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float* tint = m_Systems[i]->GetEffect()->GetColor();
+            EXPECT_FLOAT_EQ(tint[1], step.green / 255.0f);
+            EXPECT_FLOAT_EQ(tint[2], step.blue / 255.0f);
+        }
+    }
+}
+
+TEST_F(WheelEffectsTest, EachOfSeveralSystemsIsShownUntilItsParticlesAreGone)
+{
+    Build(L"t_road_asphalt", true, 3);
+    Slide slide;
+    slide.slipDegrees = 10.0f;
+    for (int i = 0; i < 20; ++i)
+        Frame(slide);
+    for (size_t i = 0; i < m_Systems.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m_Systems[i]->IsVisible());
+        EXPECT_GT(rendering::testfiles::LiveParticles(m_Systems[i]->GetEffect().get()), 0);
+    }
+
+    // Without a ground the wheel is in the air and nothing new is emitted.
+    m_Rig->Car().SetGroundCollider(cs::component_ptr<physics::GroundColliderComponent>());
+    Frame(slide);
+    for (size_t i = 0; i < m_Systems.size(); ++i)
+        EXPECT_TRUE(m_Systems[i]->IsVisible()) << "system " << i;
+    // 1320 ms, longer than a particle lives.
+    for (int i = 0; i < 40; ++i)
+        Frame(slide);
+    for (size_t i = 0; i < m_Systems.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rendering::testfiles::LiveParticles(m_Systems[i]->GetEffect().get()), 0);
+        EXPECT_FALSE(m_Systems[i]->IsVisible());
+    }
+}
+
 TEST_F(WheelEffectsTest, SmokeWithoutAWheelOrACarStaysOff)
 {
     // With no parent, scene entry finds no wheel and says so once in the log; the Update that
